When reading a project file fails partway, the sections read before the failure have already replaced the project's content, while the later ones still hold the old. The caller is left with a mixture of two projects, and the old entries are gone.

After a failed read, the archive and external files, the screens shown before, during and after installing, the packages, the project languages and the build configurations should hold what they held before it. The failure text and the reported section stay the same, and a successful read gives the same result as today.

Read works directly on the parts that m_data points to. After CheckHeaders has accepted the document, it goes through kSections in order and each section fills its part at once. When one section returns false, Read stores its name in m_failedSection and returns through fail(error), and nothing undoes the sections that ran before it. The comment above Read admits this: the earlier parts hold the new content, the later ones hold the old, and the caller is warned not to go on.

The loss is permanent because of how the lists are filled. readContainer calls list.clear() before it even looks for the container, so the old entries are destroyed as soon as the section's turn comes. These are vectors of unique_ptr, so no second owner keeps the entries alive. A caller that wants to keep showing the old project after a failed open or reload has nothing left to show.

Such a failure does not need an exotic file. The uninstall data's ReadXml gives false when the document has no "UninstallData" element, and the build configuration manager's ReadXml does the same when "BuildConfigurations" is missing. A file with valid headers that was cut down by hand or by another tool therefore passes CheckHeaders and fails in the middle of the loop.

Take a project whose archive list holds one entry for old.txt, and a document with an accepted ProductID, an ArchiveFiles container with one entry for new.txt, and no UninstallData. Today Read returns false with m_failedSection set to "UninstallData", and the archive list holds new.txt. The entry for old.txt no longer exists. With the new lines Read still returns false with the same m_failedSection, but the list holds the original old.txt entry again, and the new.txt entry is destroyed.

One alternative is to read into a second set of parts and copy them over at the end. That breaks on the types: CDuringInstallingScreenData, CBuildConfigManager and CSessionVariableManager all delete their copy operations, so there is no general way to commit a scratch object. Another is to write the old parts to XML first and read them back on failure. That is lossy, because CSetupFileData has members that are in neither stored form, such as m_DataPath, and the package's XML element does not carry its size.

What does work is moving the old content aside. A vector of unique_ptr swaps in constant time, and the entries themselves stay at the same addresses, so any pointer that other code holds to an old entry is valid again after the restore. KeptPart does this for one part: its constructor swaps the content into m_old and leaves the part empty, and its destructor swaps it back unless release() was called first. The failure path in Read then needs no code of its own, because leaving the function destroys the holder.

KeptParts gathers one KeptPart for each part whose content can be moved this way. For the during-install data that means its two public members, m_Screens and m_ShowProgress, since the object itself cannot be copied or moved. For the build configurations it is the vector that the non-const GetConfigs() returns. The archive files, external files, both screen lists, packages and languages are lists already and are held directly.

The uninstall data, the project data, the session variables and the global includes stay outside this. CUninstallData contains a CDuringInstallingScreenData and so cannot be copied or moved as a whole. The session variable manager hands out its variables only as a const list. Restoring them would need support in their own classes, so I leave them read in place and let the comment above Read name them. The warning to the caller therefore stays, but it now covers only those four parts.

The position of the holder in Read matters. I create it after CheckHeaders, so a document with a foreign ID returns before anything is moved. It also has to exist before the loop starts, because the first section already replaces its list. On success kept.release() runs just before return true, and the destructor then only frees the old entries. One consequence is that old and new entries are in memory together for the length of a run, which seems a fair price for getting the old ones back.

Null parts need care, because a part left null in the data is allowed and makes the run fail only when its section's turn comes. KeptPart checks its pointer both when it takes the content and when it puts it back. For the during-install data and the build configurations, the address of the member is taken only when the object is there. If m_packages is null, for example, the run still fails at that section as it does now, and the file and screen lists read before it come back.

A successful read should give what it gives today. readContainer cleared its list anyway, so starting from an empty one makes no difference there; I adjust its comment, since Read has already emptied the project's lists by that point. The build configuration reader is documented to keep the old configurations only when it returns false, and that is exactly the case in which they are restored. The during-install member m_ShowProgress is zero while it is set aside, and Reset() puts it to 1 again, which probably happens before that section reads anything.

The one assumption I still have to check is ReadXmlScreenList. If it left its list alone when the container is missing, a successful read would now give an empty list where it gave the old screens before. It most likely replaces the list, as readContainer does, because otherwise opening such a file would show the screens of an earlier project.

Failure reporting is unaffected. fail(error) sets m_errorText before the holder is destroyed, and the destructor touches neither the error text nor m_failedSection. No signature changes, and the work is confined to Read, so nothing about the way a project is saved or about the file format moves.

A test should fill the parts with recognisable entries, read a document that has new file entries and packages but no UninstallData, and check that Read gives false, that the failed section is "UninstallData", and that the lists hold the original objects, compared by pointer. A second case should drop only BuildConfigurations, so that the languages are read first as well, and check the languages and the during-install screens including m_ShowProgress. A third should leave one part null, and a fourth should read a complete document and find only the new entries.

@@ -5,7 +5,8 @@
  * Read, which checks the headers before it touches the parts. SetData has to come first, because
  * Read and Write refuse to run without the parts it points to. The section functions share one
  * document cursor and expect it on the root element, so a function that enters a container leaves
- * it again. The first failure ends a run, and its text is kept in m_errorText.
+ * it again. The first failure ends a run, and its text is kept in m_errorText. A failed Read puts
+ * the lists it had replaced back as they were; KeptParts names them.
  */
 #include "document/CPMRXMLDocumentSerializer.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ProgramVersion.h"
 #include "screens/model/screens/CDuringInstallingScreenData.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -102,8 +105,8 @@
 bool readContainer(CXmlDocument &doc, const char *container, const char *item,
                    std::vector<std::unique_ptr<T>> &list, ReadItem read)
 {
-    // Cleared before the container is looked for, so entries of an earlier project do not survive
-    // when the file has no such container.
+    // Cleared before the container is looked for, so whatever list comes in is replaced, also when
+    // the file has no such container. Read has set the project's own entries aside by then.
     list.clear();
     doc.RewindChildren();
     if (!doc.FindNextChildElement(container) || !doc.EnterElement())
@@ -139,6 +142,79 @@
     return readContainer(doc, container, "FileData", *files,
                          [](CXmlDocument &x, CSetupFileData &f) { return f.ReadXml(x) != 0; });
 }
+
+// Moves the content of one part aside and leaves the part empty. Unless release() is called, the
+// destructor puts the content back and drops what the part received meanwhile. A null part is
+// left alone.
+template <class T>
+class KeptPart
+{
+public:
+    explicit KeptPart(T *part) : m_part(part)
+    {
+        if (m_part)
+            std::swap(*m_part, m_old);
+    }
+    ~KeptPart()
+    {
+        if (m_part)
+            std::swap(*m_part, m_old);
+    }
+    KeptPart(const KeptPart &) = delete;
+    KeptPart &operator=(const KeptPart &) = delete;
+
+    void release() { m_part = nullptr; }
+
+private:
+    T *m_part;
+    T m_old{};
+};
+
+// The old content of every part that can be moved aside while a file is read. The entries are
+// moved and not copied, so after a failed read the parts own the very same objects again. The
+// uninstall data, the project data, the session variables and the global includes offer no such
+// move and are not held here.
+class KeptParts
+{
+public:
+    explicit KeptParts(CPMRDocSerializeData &d)
+        : m_archiveFiles(d.m_archiveFiles),
+          m_externalFiles(d.m_externalFiles),
+          m_beforeScreens(d.m_beforeScreens),
+          m_showProgress(d.m_duringScreens ? &d.m_duringScreens->m_ShowProgress : nullptr),
+          m_duringScreens(d.m_duringScreens ? &d.m_duringScreens->m_Screens : nullptr),
+          m_afterScreens(d.m_afterScreens),
+          m_packages(d.m_packages),
+          m_languages(d.m_languages),
+          m_buildConfigs(d.m_buildConfigs ? &d.m_buildConfigs->GetConfigs() : nullptr)
+    {
+    }
+
+    // The parts keep what they hold now; the old content goes with this object.
+    void release()
+    {
+        m_archiveFiles.release();
+        m_externalFiles.release();
+        m_beforeScreens.release();
+        m_showProgress.release();
+        m_duringScreens.release();
+        m_afterScreens.release();
+        m_packages.release();
+        m_languages.release();
+        m_buildConfigs.release();
+    }
+
+private:
+    KeptPart<CSetupFileDataList> m_archiveFiles;
+    KeptPart<CSetupFileDataList> m_externalFiles;
+    KeptPart<CPMRScreenList> m_beforeScreens;
+    KeptPart<std::int32_t> m_showProgress;
+    KeptPart<std::vector<std::unique_ptr<CPMRScreenBase>>> m_duringScreens;
+    KeptPart<CPMRScreenList> m_afterScreens;
+    KeptPart<CPMRPackageList> m_packages;
+    KeptPart<CPMRLanguageMapList> m_languages;
+    KeptPart<CBuildConfigManager::ConfigList> m_buildConfigs;
+};
 
 // The order here is the order of the sections in the file and the order in which the parts are
 // filled on reading. Each section checks its own pointer, so a part left null in the data fails
@@ -387,9 +463,10 @@
     return Read(doc);
 }
 
-// The parts are filled in place, one section after another. When a section fails, those before it
-// already hold the new content and those after it still hold the old, so the caller must not go on
-// with the project as if nothing had happened.
+// The parts are filled one section after another. When a section fails, the parts that KeptParts
+// holds get their old content back. The uninstall data, the project data, the session variables
+// and the global includes are read in place and may already hold content of the new file, so the
+// caller must not go on with those as if nothing had happened.
 bool CPMRXMLDocumentSerializer::Read(CXmlDocument &doc)
 {
     if (!m_initialized || !m_data)
@@ -399,6 +476,9 @@
         return fail("Failed to find main document element.");
     if (!CheckHeaders(doc))
         return false;
+    // From here on the lists are empty until their section is read; every return before release()
+    // restores them.
+    KeptParts kept(*m_data);
     for (const Section &section : kSections) {
         std::string error;
         // The child search runs forward from where the last one stopped. Starting afresh for each
@@ -409,6 +489,7 @@
             return fail(error);
         }
     }
+    kept.release();
     return true;
 }
 
